When a station is commissioned or a line checked, the probe drops much of what it is told. Through a line switch it never says which modules the switch reports, nor that the requested position is missing. A switch that answers without usable module digits is described as not answering. The logger clock is printed without saying how far it is off, or that its answer is no valid date and time. The output should tell the operator these things. The existing clock line and the probe's result should stay as they are, and a missing module should not stop the probe.

The probe is the tool someone uses standing next to a new station, so its value lies in what it prints. Today probeHeldLine receives more information than it passes on. It calls connectSwitch, looks only at outcome.succeeded, and lets the rest of the SwitchConnection go. It also reads the logger clock and prints the date and time texts, but does nothing with the askedAt time that comes in the same LoggerClock.

The switch case matters most. SwitchConnection carries modules, one bit per module, with bit 0 for module 1 and bit 7 for module 8. If the operator asks for position 2 and the switch holds only modules 1 and 3, the present code selects logger 2, tries the wake-up, and most likely ends with "logger 2 did not answer the wake-up". That text sends the operator to the logger or its cable, although the switch has already said that nothing is plugged in at that position.

The failure text of the switch is also too coarse. connectSwitch distinguishes a silent switch, with status switchSilent, from one whose status answer carries no module digits, with status switchStatusEmpty. Both are printed as "the line switch did not answer", which is wrong for the second kind, because that switch did respond to the wake-up. I keep the existing text for every failure except switchStatusEmpty, which gets a sentence saying that the switch answered without naming its modules.

For the modules I print one line with the numbers present, or "none", and a second line only when the requested position is not among them. With modules equal to 5 and request.logger equal to 2, the present lines print nothing about the switch. The new lines print "switch modules present: 1 3" and then "the switch reports no module 2", and after that the selection and wake-up go ahead as before. With request.logger equal to 3 only the first of those two lines appears.

I considered ending the probe when the module is missing, since probeHeldLine already returns early for a switch that fails. I decide against it. The probe exists to find out whether a logger answers, and a module bit that is wrong is itself a fault worth discovering. Stopping early would also turn probes that succeed today into failures, and the daemon turns the return value of probeLogger into its exit status. A remark in the output gives the operator the fact without changing what the probe does.

request.logger is a plain int, and these lines do not check its range before using it. Shifting by it directly would be undefined for zero, negative or very large values. So the loop runs over modules 1 to maxLoggers and compares each present module number with the requested one. A request for position 9 is then simply reported as a module the switch does not have, and no shift depends on the caller's number.

For the clock, the useful figure is the difference between the logger's time and the computer's time when the request went out, which is exactly what askedAt holds. Reading the station clock again after the answer would add the duration of the exchange to the result. If the logger says 05-03-24 11:58:20 and askedAt is 12:00:00 on the same day, the present code prints only "logger clock: 05-03-24 11:58:20". The new code prints the same line and then "clock deviation: 100 s behind this computer". When both times agree, the second line says "clock deviation: none".

The date and time texts come from the line, so they have to be checked before any arithmetic. valInt yields 0 for text without a leading number, which means an empty time would pass as midnight if I relied on it alone. I therefore require two digits at each of the six positions before converting. Then std::chrono::year_month_day decides whether the day exists, so 31-02-24 is refused, and hours, minutes and seconds are bounded at 23, 59 and 59. A two-digit year is read as 2000 to 2099, which fits a DD-MM-YY text that names no century.

If that check fails, the probe says that the clock answer holds no valid date and time. I keep the "logger clock:" line in that case too, even when both texts are empty, so anything that looks for that line still finds it. The deviation goes on a line of its own for the same reason, rather than being appended to the clock text. I add no threshold that calls a clock good or bad: Connect has its own judgement of that, and a second limit here could disagree with it. The bare number is enough for a person checking a station.

No other file has to change. probeLogger keeps its signature, the result still depends only on whether the parameter block was read, and nothing further is sent on the line. One thing still has to be checked separately: whether a switch that fails with switchStatusEmpty is left awake by connectSwitch. The present code returns there without disconnectSwitch, and I keep that, because this change concerns only what the operator is told.

Tests should pin down the module line for several modules and for none, and the remark for an absent position and for one outside 1 to 8, together with the fact that the wake-up is still attempted. They should cover both switch failure texts. For the clock they should cover a logger ahead, behind and exactly equal, a deviation across midnight, an empty answer and an impossible date such as 31-02-24. In each clock case the original line must still be present and the return value must still follow the parameter block alone.

@@ -8,6 +8,9 @@
  */
 #include "Probe.h"
 
+#include "config/SessionStatus.h"
+#include "config/Tables.h"
+#include "general/Clock.h"
 #include "general/Progress.h"
 #include "general/SerialPort.h"
 #include "general/Text.h"
@@ -15,6 +18,11 @@
 #include "link/LinkTexts.h"
 #include "link/Serial.h"
 #include "loggerdata/Conversions.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace vantrell {
 
@@ -42,6 +50,65 @@
     }
 }
 
+// The modules the switch reports, and a remark when the wanted position is not among them. The
+// probe goes on all the same: whether a logger answers there is what it is to find out.
+void printModules(unsigned modules, int wanted, std::ostream &out) {
+    bool wantedPresent = false;
+    out << "switch modules present:";
+    for (int m = 1; m <= maxLoggers; ++m) {
+        if (!(modules & (1u << (m - 1))))
+            continue;
+        out << " " << m;
+        wantedPresent = wantedPresent || m == wanted;
+    }
+    out << (modules == 0 ? " none\n" : "\n");
+    if (!wantedPresent)
+        out << "the switch reports no module " << wanted << "\n";
+}
+
+// The number the two digits of `text` at `offset` make; nothing when they are not both digits.
+std::optional<int> twoDigits(std::string_view text, std::size_t offset) {
+    const std::string_view digits = cut(text, {offset, 2});
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return int(valInt(digits));
+}
+
+// The moment a clock answer gives, its year taken as 2000 to 2099; nothing when its texts are no
+// calendar date and time of day.
+std::optional<LocalDateTime> clockMoment(const LoggerClock &clock) {
+    const std::optional<int> day = twoDigits(clock.date, 0);
+    const std::optional<int> month = twoDigits(clock.date, 3);
+    const std::optional<int> year = twoDigits(clock.date, 6);
+    const std::optional<int> hour = twoDigits(clock.time, 0);
+    const std::optional<int> minute = twoDigits(clock.time, 3);
+    const std::optional<int> second = twoDigits(clock.time, 6);
+    if (!day || !month || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(2000 + *year),
+                                           std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return LocalDateTime{2000 + *year, *month, *day, *hour, *minute, *second};
+}
+
+// The clock as the logger gave it, and how far it was off when it was asked.
+void printClock(const LoggerClock &clock, std::ostream &out) {
+    out << "logger clock: " << clock.date << " " << clock.time << "\n";
+    const std::optional<LocalDateTime> moment = clockMoment(clock);
+    if (!moment) {
+        out << "the clock answer holds no valid date and time\n";
+        return;
+    }
+    const long long ahead = (moment->toLocalSeconds() - clock.askedAt.toLocalSeconds()).count();
+    if (ahead == 0)
+        out << "clock deviation: none\n";
+    else
+        out << "clock deviation: " << std::abs(ahead) << " s " << (ahead > 0 ? "ahead of" : "behind")
+            << " this computer\n";
+}
+
 bool probeHeldLine(Station &station, const ProbeRequest &request, std::ostream &out) {
     NoSteps steps;
     Connect connect(station.line(), steps);
@@ -51,12 +118,17 @@
     // the probe.
     station.session = {};
     // Through a switch, the switch is connected first and then the logger at its position is
-    // selected; a switch that does not answer ends the probe before anything is sent to a logger.
+    // selected; a switch that is silent or does not name its modules ends the probe before anything
+    // is sent to a logger.
     if (request.throughSwitch) {
-        if (!connect.connectSwitch().outcome.succeeded) {
-            out << "the line switch did not answer\n";
+        const SwitchConnection connection = connect.connectSwitch();
+        if (!connection.outcome.succeeded) {
+            out << (connection.outcome.status == SessionStatus::switchStatusEmpty
+                        ? "the line switch answered without naming its modules\n"
+                        : "the line switch did not answer\n");
             return false;
         }
+        printModules(connection.modules, request.logger, out);
         connect.selectLogger(request.logger);
     }
     station.progress().detail(linkText::korvaneConnecting);
@@ -72,7 +144,7 @@
     station.progress().detail(linkText::korvaneConnected);
     const LoggerClock clock = connect.readLoggerClock();
     const std::optional<DecodedParameters> identified = readParameters(serial);
-    out << "logger clock: " << clock.date << " " << clock.time << "\n";
+    printClock(clock, out);
     if (identified)
         printParameters(identified->parameters, out);
     else
